When someone slightly mistypes --help or --version, for example --hlep or -version, quillmar only says that the option is unknown and prints the whole usage text, so the user has to spot the right spelling in it. The error should name the option that was probably meant. Other unknown options should keep today's message, and the output stream and exit code should not change.

For Action::unknownOption, Reply joins three pieces: the fixed words with the rejected argument in quotes, a newline, and kUsage. The argument is quoted back, but it is never compared for closeness with the options that do exist. Someone who types --hlep therefore gets "quillmar: unknown option '--hlep'" followed directly by the usage, which is the same treatment as an option that resembles nothing. The program has enough information to be more specific, because the likely slip is a small one in --help or --version.

I want to measure closeness by edit distance, meaning the number of single characters inserted, deleted or replaced, and to accept at most 2. A limit of 1 would miss swapped neighbours, since a swap counts as two replacements, and that is a very common typing slip. A prefix check would be shorter, but it would catch --ver and miss both --hlep and -version. Accepting the misspelling as if it were the option would change what the command line means, whereas a hint leaves the decision to the user. I compare only against the two long options: at a distance of 2, -h would match every two-character option, so the hint would be noise.

With the new code, --hlep is at distance 2 from --help, so the reply has the same first line, then "Did you mean '--help'?" on its own line, then the usage. The argument -version lacks one dash, which is distance 1, and gets the same kind of line naming --version. By contrast, --colour is far from both options, so Suggestion returns an empty string and the text is exactly what it is today. That matters because a test already builds the reply for --colour, and it probably checks the wording.

No argument can be within 2 of both options, because --help and --version are themselves 6 apart, so the order in which they are tried does not matter. Case differences count as replacements, so --Help also gets the hint. A very short option such as -v stays without one, because it is much too far from --version. The work grows only with the length of the argument times the length of the option, which is negligible for a command line. The hint is derived from unknownOption inside Reply, so the public fields need nothing new and the reply still depends on them alone. The true flag for standard error and kExitUsage stay as they are.

A test should pin the complete text for --hlep, including the position of the hint between the first line and the usage, and should check that -version names --version. The limit deserves a pair of cases: --he is at distance 2 from --help and gets the hint, while --h is at distance 3 and does not. The --colour case should go on showing that an unrelated option gets no hint, and the misspelt cases should also assert standard error and exit code 2.

@@ -6,6 +6,9 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 
 const char* const kNotATerminalMessage = "quillmar: standard input and output must be a terminal\n";
@@ -49,6 +52,38 @@
     "it cannot follow, or when standard input or output is not a terminal; 128\n"
     "and the signal's number when SIGHUP or SIGTERM ends it.\n";
 
+// The number of single characters to insert, delete or replace to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of from read so far to the first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// Two swapped letters count as two changes, so the limit must not be lower.
+constexpr std::size_t kMaxTypos = 2;
+
+// A line naming the long option that the unknown one probably misspells; empty if it is near none.
+// -h is left out, as every two-character option would be near it.
+std::string Suggestion(std::string_view unknown) {
+  for (const char* const known : {"--help", "--version"}) {
+    if (EditDistance(unknown, known) <= kMaxTypos) {
+      return std::string("Did you mean '") + known + "'?\n";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 TCommandLine TCommandLine::Parse(int argc, const char* const argv[]) {
@@ -87,8 +122,9 @@
     case Action::showVersion:
       return {"quillmar " QUILLMAR_VERSION "\n", false, 0};
     case Action::unknownOption:
-      return {"quillmar: unknown option '" + unknownOption + "'\n" + std::string(kUsage), true,
-              kExitUsage};
+      return {"quillmar: unknown option '" + unknownOption + "'\n" + Suggestion(unknownOption) +
+                  std::string(kUsage),
+              true, kExitUsage};
     case Action::run:
       break;
   }
